Rows are often identified by more than one field, but Locate accepts a single field name, so callers must loop over rows themselves to find one. Let Locate, both Value lookups by field name and SetFieldValue take several names separated by semicolons, as in "Account;Phone", with the values as a list in the same order. Locate should need every field to match. SetFieldValue should store all the values or none, and report one post. A list of the wrong length finds or stores nothing. Calls that name one existing field must behave as they do today.

Locate resolves its field argument with one FindField call, throws TFieldNotFound when the result is negative, and then compares that one column of each visible row with the wanted value through Matches. Nothing in that path can express a key made of two fields. A caller who needs the row where Account is 1 and Phone is "b" has to walk the rows and compare both values by hand. That caller also loses the null, text and number rules that Matches already applies.

The same limit shows up on the reading and writing sides. TRecord::Value and the TClientDataSet::Value overload that takes a name each read one column. SetFieldValue converts one value, stores it, and emits one dataChanged and one AfterPost. Changing two related fields therefore takes two calls, two posts, and a moment between them when the row is half updated. If the second conversion fails, the first value has already been stored.

I cannot add an overload that takes a list of names, because the class declaration stays as it is and these signatures are fixed. The parameters are already flexible enough, though. The field argument is a QString, which can carry several names separated by semicolons, and the value argument is a QVariant, which can hold a QVariantList. Callers can then use the methods they already know, and no other file has to change.

One helper in the anonymous namespace, FieldColumns, turns the field text into column indexes. It first asks FindField about the whole text, and it splits at semicolons only when that lookup fails and the text contains one. The order matters, because column names come from the loaded packet, so a column could itself be called "A;B". Such a column keeps working exactly as before. This probably also matters for edits made through the table model, which I expect to pass a column's own name to SetFieldValue.

Each part is trimmed before the lookup, so "Account; Phone" works too. A part that matches no column yields -1 in its place, and so does an empty part left by a trailing semicolon, unless some column really has an empty name. Text without a semicolon always gives exactly one index, possibly -1. The callers can therefore treat a single field as the one-element case of the same logic.

The second helper, SplitValues, pairs the value argument with the columns. For one column it wraps the variant untouched, even if the variant happens to be a list, so the single-field comparison and conversion receive the same variant as today. For several columns it takes value.toList() and requires one entry per column. A scalar passed with two names does not give a list of two entries, so it is refused rather than applied to both fields.

In Locate, an unknown name still throws TFieldNotFound with the full field text, as happens today for any text that FindField does not know. I keep the full text rather than only the missing part, because the message then stays what it is now. A value list of the wrong length is different: the fields exist, but no row can match such a key. Locate returns false in that case, and the current row does not move, as with any other miss.

Take the rows (1, "a"), (1, "b") and (2, "a") with the columns Account and Phone. Today Locate with "Account;Phone" throws, because no column has that name and FindField returns -1. With the new behaviour the text resolves to columns 0 and 1, and the wanted list holds 1 and "b". Visible row 0 matches on Account but fails on Phone, row 1 matches on both, and SetCurrentRow(1) is called. With the list 2 and "b" the search returns false.

The options go to Matches for every field, not just the last one. With PartialKey, each text field in the key therefore matches by prefix, and CaseInsensitive likewise covers them all. Limiting PartialKey to the last field is a possible alternative, but it would make the result depend on the order in which the names are written. Passing the same options everywhere is easier to explain, and it leaves single-field calls unchanged.

For reading, TRecord::Value returns a QVariantList in the order of the names when there are several, and the plain stored value when there is one. If any name is unknown, the whole result is null. A list with a hole in it would look like a row whose field is really null, while today's answer for an unresolved name is already null. The visible-row overload checks the row bounds and then delegates to TRecord with the source row, so the two reads cannot drift apart.

Reading and locating then fit together. A caller can take Value(row, "Account;Phone") before reloading the rows and pass that same variant to Locate afterwards to return to the record. This is the main reason to cover Value in the same step: with Locate alone, the caller would still have to assemble the key one field at a time. FieldByName stays a one-field call, because a TField holds a single name and value and its typed accessors have no sensible meaning for a list.

SetFieldValue has to convert everything before it touches the row. The loop runs CoerceValue for each entry against its own column type and returns false at the first failure, with rows_ and the pending reset untouched. Suppose the row is (1, "a") and the call names "Phone;Account" with "c" and a value that the type of Account rejects. Two separate calls today would leave "c" stored and fail on the second. The combined call leaves the row at (1, "a").

When controls are enabled, views get one dataChanged that spans the lowest to the highest column written. The names may come in any order, and a range whose left edge lies right of its right edge would be invalid, so I take the bounds with std::minmax_element, which needs the algorithm header. The range may include an unchanged column in between, which costs a small repaint at most. For one column both bounds are the same index, so the signal is identical to today's. AfterPost follows once per call.

Tests should pin down a two-field Locate where only the second candidate matches both fields, a miss that keeps the current row, a list of the wrong length, and an unknown part that throws. For SetFieldValue they should check that a failed conversion stores nothing and that success emits one dataChanged and one AfterPost, with the names given in reverse column order. A column literally named with a semicolon deserves its own case, and so does the round trip from Value to Locate. A filter reading two fields through TRecord covers the remaining path.

@@ -5,12 +5,40 @@
  * TField converts one stored variant to the type a caller asks for, and TRecord lets a filter read
  * a source row while visible_ is rebuilt. While controls are disabled, structural changes collapse
  * into one model reset that the last EnableControls ends.
+ * Locate, SetFieldValue and the Value lookups by name also take several fields at once, written
+ * "Account;Phone", with their values in a QVariantList in the same order.
  */
 #include "remote/clientdataset.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Separates the names when a caller addresses several fields at once.
+const QLatin1Char kFieldSeparator(';');
+
+// The columns a field text names, in the order written; an unknown name gives -1 in its place. A
+// column whose own name is the whole text wins, so a name that holds a separator still works.
+// Spaces around the separated names are ignored.
+QVector<int> FieldColumns(const TClientDataSet& dataSet, const QString& fields) {
+    const int whole = dataSet.FindField(fields);
+    if (whole >= 0 || !fields.contains(kFieldSeparator))
+        return {whole};
+    QVector<int> columns;
+    const QStringList names = fields.split(kFieldSeparator);
+    for (const QString& name : names)
+        columns.append(dataSet.FindField(name.trimmed()));
+    return columns;
+}
+
+// The values that go with count columns. One column takes the variant as it is, even a list;
+// several need a list with one entry per column, and anything else gives false.
+bool SplitValues(const QVariant& value, qsizetype count, QVariantList* values) {
+    *values = count == 1 ? QVariantList{value} : value.toList();
+    return values->size() == count;
+}
 
 // Locate's comparison. Null only matches null. If either side is text, both are compared as
 // AsString text, by prefix under PartialKey. A stored 64-bit integer, double or bool is compared
@@ -103,10 +131,20 @@
 TFieldNotFound::TFieldNotFound(const QString& name)
     : TTextError(QStringLiteral("字段 %1 不存在").arg(name)) {}
 
-// row_ is a source row, so a filter can read rows whether or not they are visible now. An unknown
-// field gives FindField -1, which SourceValue turns into a null.
+// row_ is a source row, so a filter can read rows whether or not they are visible now. Several
+// fields give a list of their values. An unknown field gives null, and one unknown name among
+// several makes the whole result null, so it cannot pass for a field that is null in the row.
 QVariant TRecord::Value(const QString& field) const {
-    return dataSet_.SourceValue(row_, dataSet_.FindField(field));
+    const QVector<int> columns = FieldColumns(dataSet_, field);
+    if (columns.contains(-1))
+        return {};
+    if (columns.size() == 1)
+        return dataSet_.SourceValue(row_, columns.first());
+    QVariantList values;
+    values.reserve(columns.size());
+    for (const int column : columns)
+        values.append(dataSet_.SourceValue(row_, column));
+    return values;
 }
 
 TField TRecord::FieldByName(const QString& field) const {
@@ -194,7 +232,9 @@
 }
 
 QVariant TClientDataSet::Value(int row, const QString& field) const {
-    return Value(row, FindField(field));
+    if (row < 0 || row >= visible_.size())
+        return {};
+    return TRecord(*this, visible_.at(row)).Value(field);
 }
 
 QVariant TClientDataSet::Value(int row, int column) const {
@@ -259,13 +299,20 @@
 }
 
 bool TClientDataSet::Locate(const QString& field, const QVariant& value, TLocateOptions options) {
-    const int column = FindField(field);
-    if (column < 0)
+    const QVector<int> columns = FieldColumns(*this, field);
+    if (columns.contains(-1))
         throw TFieldNotFound(field);
+    // A key with the wrong number of values matches no row.
+    QVariantList wanted;
+    if (!SplitValues(value, columns.size(), &wanted))
+        return false;
     // The search starts at the first visible row, not at the current one; a miss leaves the
-    // current row unchanged.
+    // current row unchanged. Every named field must match, and the options apply to each of them.
     for (int row = 0; row < visible_.size(); ++row) {
-        if (Matches(Value(row, column), value, options)) {
+        bool matched = true;
+        for (qsizetype i = 0; matched && i < columns.size(); ++i)
+            matched = Matches(Value(row, columns.at(i)), wanted.at(i), options);
+        if (matched) {
             SetCurrentRow(row);
             return true;
         }
@@ -330,21 +377,32 @@
 }
 
 bool TClientDataSet::SetFieldValue(int row, const QString& field, const QVariant& value) {
-    const int column = FindField(field);
-    if (row < 0 || row >= visible_.size() || column < 0)
-        return false;
-    QVariant typed;
-    // The value is first converted to the column's type; when that fails, nothing is stored and
+    const QVector<int> columns = FieldColumns(*this, field);
+    if (row < 0 || row >= visible_.size() || columns.contains(-1))
+        return false;
+    QVariantList values;
+    if (!SplitValues(value, columns.size(), &values))
+        return false;
+    // Every value is first converted to its column's type; when one fails, nothing is stored and
     // false is returned.
-    if (!CoerceValue(value, fields_.at(column).type, &typed))
-        return false;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        QVariant typed;
+        if (!CoerceValue(values.at(i), fields_.at(columns.at(i)).type, &typed))
+            return false;
+        values[i] = typed;
+    }
     // Under DisableControls the edit is folded into the pending reset instead of a dataChanged for
-    // the one cell.
+    // the cells.
     if (disabled_ > 0)
         BeginReset();
-    rows_[visible_.at(row)][column] = typed;
-    if (disabled_ == 0)
-        emit dataChanged(index(row, column), index(row, column));
+    QVariantList& record = rows_[visible_.at(row)];
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        record[columns.at(i)] = values.at(i);
+    if (disabled_ == 0) {
+        // The fields may be named in any order, so one range spans the outermost columns.
+        const auto bounds = std::minmax_element(columns.cbegin(), columns.cend());
+        emit dataChanged(index(row, *bounds.first), index(row, *bounds.second));
+    }
     if (EventsOn())
         emit AfterPost(row);
     return true;
